HB_THREADONCE can hang a program for good. If the action of a control calls HB_THREADONCE again on that same control, the calling thread waits for an action that it is itself running. Two threads whose actions each ask for the other's control block one another in the same way, as does a longer circle of such threads. A call that could only be answered after its own thread moves on should return .F. at once, without running its action. Callers outside such a circle must still wait until the running action has finished, because they rely on the initialisation being complete.

fThreadOnce records the cell of a control in the onceRunning() list while its action runs. Any later caller that finds the cell there waits with waitUntil, passing -1 as the timeout, until the cell has gone. The list holds bare RefObj pointers, so the function knows that an action is running but not which thread runs it. That missing fact is the cause of the problem: a caller that should wait looks exactly like a caller that can never be served.

The simplest failing case is one thread and one control x that is nil. The thread calls HB_THREADONCE( @x, bInit ), and bInit calls HB_THREADONCE( @x ) again. At present the inner call finds busy() true and waits for the cell to leave the list. The cell only leaves after evalBlock returns, and evalBlock cannot return while the inner call waits. The engine does let the main thread out of a wait when every other thread is waiting without a limit too, but a script thread gets no such help, and neither does the main thread while some other thread is still active. With the owner known, the inner call returns .F. straight away, bInit runs to its end, x becomes .T. and the outer call returns .T.

Knowing the owner settles direct recursion but not the circular case. Suppose thread A runs the action of x and thread B runs the action of y. A then asks for y and waits, which is correct, since B may still finish. When B asks for x, the owner of x is A and not B, so a plain owner comparison would let B wait as well, and both would be stuck. I therefore also need to know which control each waiting thread is waiting for. With that, B's call follows x to A, A to y, and y back to B, and returns .F. B's action then finishes, y becomes .T., and A's wait ends normally with .F. as its result.

Two small maps express this directly: one from a control's cell to the thread running its action, and one from a waiting thread to the cell it waits for. Each needs one lookup per step, and an entry is erased by its key. I considered keeping the vector and adding a pair type, but then every lookup and removal needs its own search with a predicate. I also considered giving the wait a time limit, but that would make legitimate callers return before a slow initialisation has finished, which is the guarantee the function exists to give.

The walk along the chain has to terminate. A circle can only be completed by a thread that starts to wait, and every thread checks for a circle just before it does so. No circle is therefore ever stored in the maps, and the walk ends at the calling thread, at a thread that is not waiting, or at a control that no longer has a running action. The maps need no lock, because only the thread holding the engine reads or writes them, and waitUntil checks its condition with the engine held.

The waiting entry must be erased as soon as waitUntil returns, whatever the reason, including a quit request. Otherwise a later caller could follow a stale link and be refused a wait that it should have had. The keep value still holds the cell during the wait, so the pointer stored in the map stays valid.

The return value needs no new meaning. HB_THREADONCE already answers .F. to a caller that did not run the action, and the refused caller is in the same position. The difference is that the initialisation may be unfinished at that moment, so the comment above the function has to mention this exception to waiting.

Tests should run the recursive call inside a script thread and check that the inner call gives .F., the outer call gives .T. and the control ends as .T. A second test should build the two-thread circle and check that both threads end, with each action run once. A third should have an unrelated thread call during a slow action and confirm that it still returns only after the action has finished.

@@ -2,6 +2,7 @@
 // one-time initialisers, HB_MTVM and __VMCOUNTTHREADS, and the header
 // hbthread.ch with the inheritance flags of HB_THREADSTART.
 #include <algorithm>
+#include <map>
 
 #include "../pp/pp.h"
 #include "thread_engine.h"
@@ -140,31 +141,57 @@
   c.ret(Value::logical(r->isMain));
 }
 
-// Cells of HB_THREADONCE controls whose action is running now.
-std::vector<RefObj*>& onceRunning() {
-  static std::vector<RefObj*> v;
-  return v;
+// Cells of HB_THREADONCE controls whose action is running now, with the
+// thread that runs it.
+std::map<RefObj*, ThreadRec*>& onceRunning() {
+  static std::map<RefObj*, ThreadRec*> m;
+  return m;
+}
+
+// Threads waiting in HB_THREADONCE, with the control each one waits for.
+std::map<ThreadRec*, RefObj*>& onceWaiting() {
+  static std::map<ThreadRec*, RefObj*> m;
+  return m;
+}
+
+// True when the action running for a control cannot end before `self` goes on:
+// self runs it, or its thread waits, directly or through other threads, for a
+// control whose action self runs.
+bool onceNeeds(RefObj* cell, ThreadRec* self) {
+  auto& running = onceRunning();
+  auto& waiting = onceWaiting();
+  for (auto run = running.find(cell); run != running.end();) {
+    if (run->second == self) return true;
+    auto wait = waiting.find(run->second);
+    if (wait == waiting.end()) return false;
+    run = running.find(wait->second);
+  }
+  return false;
 }
 
 // HB_THREADONCE( @control [, bAction] ): runs the action only for the first
-// caller whose control is still nil; callers meanwhile wait for it to finish.
+// caller whose control is still nil; callers meanwhile wait for it to finish,
+// except a caller the action cannot finish without, which gets .F. at once.
 void fThreadOnce(Ctx& c) {
   if (!c.isByRef(1) || !(c.arg(1).isNil() || c.arg(1).isLogical())) return argError(c, kThreadArgSubcode);
   auto* cell = static_cast<RefObj*>(c.rawArgs()[0].u.o);
   auto& running = onceRunning();
-  auto busy = [&] { return std::find(running.begin(), running.end(), cell) != running.end(); };
-  if (busy()) {
+  ThreadRec* self = currentThread();
+  if (running.count(cell)) {
+    if (onceNeeds(cell, self)) return c.ret(Value::logical(false));
     Value keep = c.rawArgs()[0];
-    waitUntil([&] { return !busy(); }, -1);
+    onceWaiting()[self] = cell;
+    waitUntil([&] { return !running.count(cell); }, -1);
+    onceWaiting().erase(self);
     return c.ret(Value::logical(false));
   }
   if (!cell->v.isNil()) return c.ret(Value::logical(false));
   Value keep = c.rawArgs()[0];
-  running.push_back(cell);
+  running[cell] = self;
   const Value& action = c.arg(2);
   if (action.isBlock()) evalBlock(action);
   else if (action.isSymbol()) callFunction(action.u.sym->name);
-  running.erase(std::find(running.begin(), running.end(), cell));
+  running.erase(cell);
   cell->v = Value::logical(true);
   signalEvent();
   c.ret(Value::logical(true));
